MessageDialog::SetText hands line breaks in a message to its text label as raw control characters, but the label's text layout only starts a new line at a space or at "<br>". Callers should be able to pass text with ordinary line breaks and see separate lines where the label wraps, or one readable line where it does not. Line breaks at the end of a message should not show.

SetText converts the caller's std::u16string to a Z_String and gives it to the label without looking at its contents. A '\n' or '\r' in the message therefore reaches the label as an ordinary character. The interface's text layout, UIText::WrapLines, splits a run at spaces and at each "<br>", and a control character is neither. A message composed in code with normal line breaks is therefore not split where its author intended, and the control character probably shows as nothing or as a stray glyph.

I translate the breaks inside the dialog, because SetText is the point where caller text becomes label text. Asking callers to write "<br>" themselves would tie them to the label's markup, and teaching UILabel about '\n' would affect other screens too. The replacement has to depend on the label: with wrap off, the text stays on one line and a "<br>" would probably be drawn literally. So SetText reads label->wrap and chooses "<br>" when it is on and a single space when it is off. Z_String::Replace could do the substitution, but it would need a separate call for each kind of break, with "\r\n" handled first. A single pass over the std::u16string keeps that rule in one place.

Take "Save failed\nTry again". Today the label receives exactly that, with the '\n' between the two sentences. With the new code, a wrapping label receives "Save failed<br>Try again" and a non-wrapping one receives "Save failed Try again". Now take "Disk full\r\n". Today both trailing characters reach the label; with the new code it receives "Disk full" in either case.

"\r\n" has to count as one break, otherwise text with Windows line endings would be double-spaced. A lone '\r' and a lone '\n' also count as one break each. Two breaks in a row give two "<br>", which should leave an empty line, though I still have to check that against the layout. Trailing breaks are dropped because an empty last line could push vertically centred text out of place, and a message made only of breaks becomes empty. The loop ends at the last character that is not a break, so looking one character past a '\r' stays inside the string. Each "<br>" is longer than the break it replaces, so a message close to Z_String's limit of 4096 characters could be cut slightly earlier; that is far beyond what a message box holds.

Text without '\r' or '\n' comes out of the helper unchanged, and a "<br>" already in a message passes through, so messages that work today keep their content. A dialog without a text label still ignores the call. A test should set label->wrap both ways and compare label->text for '\n', '\r' and "\r\n" in the middle of a message. It should also cover two breaks in a row, trailing breaks, a message of breaks alone, and a plain message that must arrive unaltered.

@@ -31,6 +31,26 @@
     control->Hide();
     control->Disable();
   }
+}
+
+// The text with each line break ('\n', '\r' or "\r\n") replaced by lineBreak. Breaks at the end are
+// dropped, so they add no empty lines below the message.
+std::u16string ReplaceLineBreaks(const std::u16string& text, const char16_t* lineBreak) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  if (last == std::u16string::npos) return {};
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i <= last; ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    out += lineBreak;
+    // "\r\n" is one break. The character at last is no break, so i + 1 is still inside the text.
+    if (c == u'\r' && text[i + 1] == u'\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +105,12 @@
 }
 
 void MessageDialog::SetText(const std::u16string& text) {
-  if (auto* label = dynamic_cast<UILabel*>(text_)) label->SetText(Z_String(text.c_str()));
+  auto* label = dynamic_cast<UILabel*>(text_);
+  if (!label) return;
+  // The text layout knows "<br>", not control characters. A label that does not wrap stays on one
+  // line, so a space parts the words there.
+  const std::u16string shown = ReplaceLineBreaks(text, label->wrap ? u"<br>" : u" ");
+  label->SetText(Z_String(shown.c_str()));
 }
 
 std::u16string MessageDialog::TextOf(int32_t id) {
